The tests for the runner's command line only check that parseOptions throws UsageError for a bad command line. They do not check that the run then ends with exit status 2, which is what scripts use to tell a usage error from an error raised by a plug-in (status 1). Please cover that status, and check that an unknown option stops the run before any call is made. Include command lines that have options but no plug-in, and words after the plug-in that would be errors in front of it. A failing usage case should show its whole command line.

The usage-error test walks a table of bad command lines and expects parseOptions to throw UsageError for each one. That covers the parser, but a script that starts the runner sees an exit status, not an exception. The header of the runner promises three statuses: 0 on success, 1 when the plug-in raised an error and 2 for a usage error. The out-of-memory case already ends with a successful run that returns 0, but the usage cases never reach run. If run began to answer a usage error with 1, every check in that loop would still pass.

The smallest way to close this gap is to send the same table through run as well. A separate, shorter list of bad command lines for run would drift from the first one, and a new bad form would then have to be remembered twice. With both expectations in one loop, each entry pins the exception and the status together. I put the call to run in a small helper, runWords, because the loop and a new test both need it. It returns the status together with everything written to the two streams.

I keep the expectations to what the header states. It documents the status, but not the wording of a usage message or how the text is divided between stdout and stderr. I therefore do not assert that stdout is empty or that stderr contains a particular sentence. The helper joins the two streams into one string for the same reason: the new test can search all the output without claiming which stream it came from. run probably catches UsageError itself, since it receives the raw words and returns the status.

The table's failure message needs attention too. It prints only words[0], and several entries start with the same word. For {"--save"} and {"--save", "", "kelpin"}, a failure reads "--save" in both cases, so the reader cannot tell a missing value from an empty one. With testing::PrintToString the first shows as { "--save" } and the second as { "--save", "", "kelpin" }. It also handles the empty command line, so the special case for words.empty() is no longer needed.

Four entries are worth adding. {"--save", "out.npy"} and {"--nargout", "0", "--bench", "7"} consist entirely of well-formed options, so the only thing wrong with them is the missing PLUGIN. {"--hex", "--nargout", "-1", "kelpin"} and {"--nargout", "0", "--verbose", "kelpin"} put the fault behind a valid option, which a parser that examined only its first word would miss. All four follow from rules that the parser already has to obey, so they need no change in the runner.

The opposite boundary matters as well. The present checks on operands after PLUGIN use "--hex", which is a valid option in front of it, and "-2", which looks like an option but is a plausible number. A stronger input is kelpin followed by --verbose, --nargout, -1 and --save: in front of PLUGIN these words hold an unknown option, a negative count and an option without its value. Behind it they are four operands, so nargout must stay 1 and save must stay empty. I check this through parseOptions only, because what run does with such operands depends on how they are evaluated, and that is a different question.

The last case concerns order: a usage error has to end the run before any call is made. I take the quomar command line that succeeds when there is enough memory and put --verbose in front of it. A MemoryBudget of 0 is in force during the run, so the host refuses any block that would take the live bytes above their present count. The expected status is 2, the output must not contain kOutOfMemory, and the live counts afterwards must equal those before. Without the option, the same words need a 24000-byte operand, which cannot fit in that budget.

The budget must be gone before the assertions run, so I give it an inner scope, as the out-of-memory case does for its own limit. That case can keep its own streams, because it compares stderr exactly and expects stdout to be empty, and joining the streams would weaken both checks. The counts are taken before the scope opens and compared after it closes, so they span the whole run.

Nothing outside the tests has to change. run, parseOptions, MemoryBudget, liveCounts and sameCounts are all declared already, and the helper uses the same XV_MEX_DIR as the existing calls to run. The file's opening comment speaks only of options and operands, so it should also mention the exit status.

@@ -1,4 +1,5 @@
-// The command line: options before PLUGIN, every later word an operand.
+// The command line: options before PLUGIN, every later word an operand, and the
+// exit status a run ends with.
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace mexrun {
 namespace {
+
+// What one command line ends with.
+struct Ending {
+  int status = 0;
+  std::string text;  // what went to stdout, then what went to stderr
+};
+
+Ending runWords(const std::vector<std::string> &words) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run(words, XV_MEX_DIR, out, err);
+  return {status, out.str() + err.str()};
+}
 
 TEST(MexrunOptions, ComeBeforeThePlugin) {
   const Options options = parseOptions({"--hex", "--nargout", "0", "--bench", "7", "--save",
@@ -28,6 +42,15 @@
   EXPECT_EQ(plain.bench, 0);
   EXPECT_EQ(plain.save, "");
   EXPECT_EQ(plain.operands, (std::vector<std::string>{"-2"}));
+
+  // Words that would be usage errors in front of PLUGIN are operands behind it.
+  const Options behind = parseOptions({"kelpin", "--verbose", "--nargout", "-1", "--save"});
+  EXPECT_EQ(behind.plugin, "kelpin");
+  EXPECT_EQ(behind.nargout, 1);
+  EXPECT_EQ(behind.save, "");
+  EXPECT_EQ(behind.operands,
+            (std::vector<std::string>{"--verbose", "--nargout", "-1", "--save"}));
+
   EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
@@ -43,9 +66,17 @@
       {"--save"},
       {"--save", "", "kelpin"},
       {"--verbose", "kelpin"},
+      // Sound options, but no PLUGIN.
+      {"--save", "out.npy"},
+      {"--nargout", "0", "--bench", "7"},
+      // The fault behind a sound option.
+      {"--hex", "--nargout", "-1", "kelpin"},
+      {"--nargout", "0", "--verbose", "kelpin"},
   };
   for (const auto &words : bad) {
-    EXPECT_THROW(parseOptions(words), UsageError) << (words.empty() ? "" : words[0]);
+    const std::string shown = testing::PrintToString(words);
+    EXPECT_THROW(parseOptions(words), UsageError) << shown;
+    EXPECT_EQ(runWords(words).status, 2) << shown;
   }
 }
 
@@ -77,5 +108,22 @@
   EXPECT_EQ(run(words, XV_MEX_DIR, enough, err), 0);
 }
 
+// An unknown option in front of the same words ends the run before any call:
+// exit status 2, not the 1 of a raised error.
+TEST(MexrunCall, UsageErrorEndsBeforeTheCall) {
+  const std::vector<std::string> words = {"--verbose", "quomar", "extended(zeros(3,1))",
+                                          "zeros(3,1000)"};
+  const mexhost::LiveCounts before = mexhost::liveCounts();
+  Ending ending;
+  {
+    // No room for the operands, so an attempt at the call could not go unseen.
+    xvtest::MemoryBudget limit(0);
+    ending = runWords(words);
+  }
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_EQ(ending.text.find(mexhost::kOutOfMemory), std::string::npos) << ending.text;
+  EXPECT_TRUE(xvtest::sameCounts(before, mexhost::liveCounts()));
+}
+
 }  // namespace
 }  // namespace mexrun
